A run of zd_art_gen stops at the first faulty mapping entry or unreadable file, often after many pictures have been written, and the remaining faults surface one rerun at a time. Faults in the card files, the personalities, the mapping and the icon set's credits metadata should be found before any picture is painted, and one run should report them across cards and personalities. An entry must not be called unused while a file it could belong to is unreadable. Authors also need a `--check` option that does this checking without an assets folder, writes nothing and answers through the exit code.

The checks and the painting are interleaved at present. `writeCardArt()` compares the cards with the mapping first, and it does gather those mismatches in an `ok` flag. It then walks the cards, calls `specOf()` for one, paints that card, saves it and moves to the next. A bad hint or an unknown icon in a late card is therefore found after the pictures of the wanted cards before it are already on disk.

`writePortraits()` is stricter about stopping and later about noticing. It returns at the first unreadable personality, the first missing entry, the first bad entry or the first refused path. The search for portrait entries that match no personality runs after the loop, when the wanted portraits have already been written. Since `main()` joins the steps with `||`, a card fault also hides all portrait faults.

Take two faults at once: the card `wall` has an entry whose icon the set lacks, and the personality `sage` has a portrait path but no entry. Under the present lines, a card `bolt` is painted because it sorts before `wall`, then `specOf()` reports the icon of `wall` and the run returns 1. The author fixes that, waits for the cards to be painted again, and only then reads that `sage` has no portrait entry. Under the new lines, the first run prints both messages, returns 1 and leaves `bolt` unpainted.

The cause is structural, so I split each of the two functions into a planning half and a painting half. `planCardArt()` and `planPortraits()` read, compare and check, and they return a list of `CardJob` or `PortraitJob` values. Each job holds what the painter needs: the look or the three colours, the `ArtSpec`, and the path under the assets folder. `writeCardArt()` and `writePortraits()` then only loop over jobs, so the one failure left to them is a file that cannot be written.

A smaller approach would be a `dryRun` flag passed into the existing functions, followed by a second call that paints. I decide against it because every file would be read and every entry checked twice, and the early returns would still have to be turned into gathered faults. With job lists, the checks run once and the painter uses exactly the values that passed them. The lists hold hints and colours but no images, so keeping them all in memory costs little.

`specOf()` needs the same treatment on a smaller scale. It returns at the first problem of an entry, so a missing emblem icon hides a wrong hint word. I let it carry on through the icon names and `checkHints()` and return nothing at the end if any of them failed. `checkHints()` gives back one text per call, so an entry with two wrong words may still get one line about its words, but the entry is named either way.

Unreadable files need care once the run continues past them. If a card file cannot be parsed, its id is unknown, and its perfectly good mapping entry would look like one that names no card. Reporting that would send the author to delete a correct entry. So `readCards()` returns a `CardList` with a `complete` flag, and `planCardArt()` searches for unused entries only when that flag is true. `planPortraits()` keeps a local `complete` flag for the same purpose.

An incomplete list still has to fail the run. Both planners return nothing when either `ok` or `complete` is false, even if every readable file is sound. The readable files are still checked against the mapping, so one broken JSON file does not hide the faults of the others.

Continuing past unreadable cards also raises a question of order. `QDirIterator` promises none, which does not matter while only one such message can appear. With several, the lines could come in a different order on another machine. I collect the paths in a `QStringList`, sort it and report afterwards, which matches the care that `readCards()` already takes by sorting the cards by id.

For portraits, the mapping entry and the path are independent facts, so I check both before deciding to skip the personality. An id with no entry and a path that `insideAssets()` refuses gets two lines. The `--only` filter stays after these checks, as it is today, because a filtered run is meant to find faults in entries that were not asked for. The message texts themselves do not change.

The credits are the third input that is read late. `writeCredits()` calls `iconSetCredits()` after the cards, portraits and tiles are done, so an icon folder without its package metadata fails close to the end of a full run. I move the reading into `readCredits()` and call it beside the planners, still only when `only` is empty, and `writeCredits()` receives the finished text. A filtered run therefore keeps working with a set whose metadata cannot be read.

With planning separated, `--check` is almost free: `main()` returns 0 once the plans and the credits are there. The option has to be recognised in the argument loop, because today `--check` falls into the last branch and becomes a positional argument, which in first place is taken as the assets folder. As nothing is written, I do not demand an assets folder in this mode, and `assets` is constructed after the early return so that `positional[0]` is never read when the list is empty. A stamp file named alongside `--check` is not written either, because the stamp says that the pictures are done.

The avatar manifests stay outside this. They are checked by `writeAvatarArt()`, which declares only the combined operation of checking and painting, and its header is not mine to change here. The opening comment says that `--check` does not look at the avatar folder, so that nobody reads a result of 0 as covering it. The usage text gains a line for the new mode, and the comments that name `writeCardArt()` as the place where the accent colour is chosen now name `planCardArt()`.

A test should run the program with one card whose icon is unknown and one personality without an entry, then expect exit code 1, both messages and an assets folder without pictures. A second should break one card file and confirm that its entry is not reported as "which is no card". For `--check`, sound inputs without an assets folder should give 0, faulty ones 1, and a run with a folder and a stamp named should create neither. A normal run on sound inputs should give the same picture bytes as before, since the painters receive the same arguments.

@@ -6,10 +6,14 @@
 // bullets wear ("soul_attacks/sprites/"):
 //   zd_art_gen <assets folder> [<stamp file>] --icons <icon set folder> --mapping <card_art.json>
 //              --cards <cards folder> --personalities <folder> [--avatar <avatar folder>] [--only <id>,<id>...]
+//   zd_art_gen --check --icons <icon set folder> --mapping <card_art.json> --cards <cards folder>
+//              --personalities <folder> [--only <id>,<id>...]
 // Every picture is drawn from its own fixed seed, so each run writes the same bytes. A card without
 // a mapping entry, an entry that names no card or personality, or an icon the set lacks stops the
-// run with a line that says which. --only paints just the named cards and portraits (the tile art
-// and the rest are skipped). --avatar paints the avatar's bodies, items, masks and thumbnails from
+// run before anything is painted, with a line for each such fault. --check ends the run after these
+// checks: it needs no assets folder, writes nothing (no stamp either) and does not look at the
+// avatar folder. --only paints just the named cards and portraits (the tile art and the rest are
+// skipped). --avatar paints the avatar's bodies, items, masks and thumbnails from
 // that folder's config and item manifests. The stamp file, when named, is written last, for the build to know the
 // set is done.
 
@@ -577,10 +581,11 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Every stop of the run says what is wrong in one line, beginning with the program's name.
+// Every fault is told in a line of its own, beginning with the program's name.
 void fail(const std::string& why) { std::cerr << "zd_art_gen: " << why << "\n"; }
 
 // One mapping entry; nothing (after saying why) when it is malformed or names an icon the set lacks.
+// The icons and the hint words are all looked at, so one entry can give several lines.
 std::optional<zd::art::ArtSpec> specOf(const std::string& id, const nlohmann::json& entry,
                                        const zd::art::IconSet& icons, bool portrait) {
     if (!entry.is_object()) {
@@ -591,28 +596,31 @@
     // the order of the struct.
     zd::art::ArtSpec spec{textAt(entry, "icon"), textAt(entry, "emblem"), textAt(entry, "palette"),
                           textAt(entry, "background"), textAt(entry, "light")};
+    bool ok = true;
     if (spec.icon.empty()) {
         fail("card_art.json: \"" + id + "\" names no icon");
-        return std::nullopt;
-    }
-    // The emblem is optional, so an empty name is skipped; the main icon was found to be present
-    // above.
+        ok = false;
+    }
+    // The emblem is optional, so an empty name is skipped; an empty main icon was reported above.
     for (const std::string& icon : {spec.icon, spec.emblem}) {
         if (!icon.empty() && !icons.has(icon)) {
             fail("card_art.json: \"" + id + "\" names the icon \"" + icon +
                  "\", which the game icon set does not have");
-            return std::nullopt;
+            ok = false;
         }
     }
     // checkHints() returns text only when a word is wrong, so a value here means a refusal.
     if (const auto wrong = zd::art::checkHints(spec, portrait)) {
         fail("card_art.json: \"" + id + "\": " + *wrong);
+        ok = false;
+    }
+    if (!ok) {
         return std::nullopt;
     }
     return spec;
 }
 
-// readCards() fills everything but look.accent. That waits for writeCardArt(), because it may
+// readCards() fills everything but look.accent. That waits for planCardArt(), because it may
 // depend on the palette in the mapping entry.
 struct CardFile {
     std::string id;
@@ -635,9 +643,17 @@
     return zd::art::FigureKind::creature;
 }
 
-// The card files of the cards folder, by id; nothing when one cannot be read.
-std::optional<std::vector<CardFile>> readCards(const QString& cardsFolder) {
+// The cards that could be read. When a file could not, the list is not complete: the run has to
+// fail, and a mapping entry without a card may belong to that file.
+struct CardList {
     std::vector<CardFile> cards;
+    bool complete = true;
+};
+
+// The card files of the cards folder, by id, after a line for each one that cannot be read.
+CardList readCards(const QString& cardsFolder) {
+    std::vector<CardFile> cards;
+    QStringList unreadable;
     QDirIterator files(cardsFolder, {"*.json"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -645,8 +661,8 @@
         // An id that is not empty also proves that the file holds an object, which the lookups
         // below rely on.
         if (!card || textAt(*card, "id").empty()) {
-            fail("cannot read the card id of " + file.toStdString());
-            return std::nullopt;
+            unreadable.push_back(file);
+            continue;
         }
         CardFile entry;
         entry.id = textAt(*card, "id");
@@ -662,7 +678,7 @@
         entry.look.id = entry.id;
         entry.look.kind = kindOf(*card);
         entry.look.karma = QColor::fromRgba(zd::karmaColor(textAt(*card, "karma")));
-        // Without a suit the colour stays invalid, and writeCardArt() takes that as the sign to
+        // Without a suit the colour stays invalid, and planCardArt() takes that as the sign to
         // use the palette.
         if (!suit.empty()) {
             entry.look.suit = QColor::fromRgba(zd::suitColor(suit));
@@ -672,7 +688,12 @@
     // The directory iterator promises no order. Sorting by id makes the pictures and the error
     // messages come in the same order on each run.
     std::sort(cards.begin(), cards.end(), [](const CardFile& a, const CardFile& b) { return a.id < b.id; });
-    return cards;
+    // These files have no id to sort by, so their paths give the order of the lines.
+    unreadable.sort();
+    for (const QString& file : unreadable) {
+        fail("cannot read the card id of " + file.toStdString());
+    }
+    return CardList{std::move(cards), unreadable.isEmpty()};
 }
 
 // An empty list means that no filter was given, so every id is wanted.
@@ -705,44 +726,63 @@
     return true;
 }
 
-bool writeCardArt(const QDir& assets, const std::vector<CardFile>& cards, const nlohmann::json& mapping,
-                  const zd::art::IconSet& icons, const std::vector<std::string>& only) {
-    // Cards and mapping are compared in both directions before anything is painted. The flag lets
-    // one run report every mismatch, where returning at once would show only the first.
+// A card picture whose inputs have passed every check, ready to be painted.
+struct CardJob {
+    zd::art::CardLook look;
+    zd::art::ArtSpec spec;
+    QString file; // relative to the assets folder
+};
+
+// Checks the cards against the mapping and paints nothing. Gives the wanted pictures in the order
+// of the cards; nothing, after a line for each fault, when anything is wrong.
+std::optional<std::vector<CardJob>> planCardArt(const CardList& list, const nlohmann::json& mapping,
+                                                const zd::art::IconSet& icons, const std::vector<std::string>& only) {
+    const std::vector<CardFile>& cards = list.cards;
+    std::vector<CardJob> jobs;
+    // Cards and mapping are compared in both directions. The flag lets one run report every
+    // mismatch, where returning at once would show only the first.
     bool ok = true;
     for (const CardFile& card : cards) {
+        // The [] on a constant object needs an existing key, so contains() has to be asked first.
         if (!mapping.contains(card.id)) {
             fail("card_art.json has no entry for the card \"" + card.id + "\" (" + card.folder + ")");
             ok = false;
-        }
-    }
-    for (const auto& [id, entry] : mapping.items()) {
-        if (std::none_of(cards.begin(), cards.end(), [&](const CardFile& card) { return card.id == id; })) {
-            fail("card_art.json names \"" + id + "\", which is no card");
-            ok = false;
-        }
-    }
-    if (!ok) {
-        return false;
-    }
-    for (const CardFile& card : cards) {
-        // The entry is known to exist from the check above, which the [] on a constant object
-        // needs. The hints are checked before the --only filter, so a faulty entry stops the run
-        // even when its card was not asked for.
+            continue;
+        }
+        // The hints are checked before the --only filter, so a faulty entry stops the run even
+        // when its card was not asked for.
         const auto spec = specOf(card.id, mapping[card.id], icons, false);
         if (!spec) {
-            return false;
+            ok = false;
+            continue;
         }
         if (!wanted(only, card.id)) {
             continue;
         }
-        zd::art::CardLook look = card.look;
+        CardJob job{card.look, *spec, QString::fromStdString("card_art/" + card.folder + "/" + card.id + ".jpg")};
         // The suit colour is preferred for the rim light. This is the earliest point where both it
         // and the palette word are known.
-        look.accent = look.suit.isValid() ? look.suit : zd::art::paletteColor(spec->palette);
-        const QString file =
-            assets.filePath(QString::fromStdString("card_art/" + card.folder + "/" + card.id + ".jpg"));
-        if (!save(zd::art::paintCardArt(look, *spec, icons), file, "JPG", 90)) {
+        job.look.accent = job.look.suit.isValid() ? job.look.suit : zd::art::paletteColor(spec->palette);
+        jobs.push_back(std::move(job));
+    }
+    // With an unreadable card file, its entry would be reported here although it is in order.
+    if (list.complete) {
+        for (const auto& [id, entry] : mapping.items()) {
+            if (std::none_of(cards.begin(), cards.end(), [&](const CardFile& card) { return card.id == id; })) {
+                fail("card_art.json names \"" + id + "\", which is no card");
+                ok = false;
+            }
+        }
+    }
+    if (!ok || !list.complete) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+bool writeCardArt(const QDir& assets, const std::vector<CardJob>& jobs, const zd::art::IconSet& icons) {
+    for (const CardJob& job : jobs) {
+        if (!save(zd::art::paintCardArt(job.look, job.spec, icons), assets.filePath(job.file), "JPG", 90)) {
             return false;
         }
     }
@@ -752,21 +792,38 @@
 // A colour text read as the portraits read it; grey when it is not hexadecimal.
 QColor colorOf(const std::string& text) { return QColor::fromRgba(zd::parseColorText(text).value_or(0xFF9E9E9E)); }
 
-// Paints the portrait that each personality file names ("portraitPath" of its character's
-// appearance), from the mapping's entry for the personality's id.
-bool writePortraits(const QDir& assets, const QString& personalities, const nlohmann::json& mapping,
-                    const zd::art::IconSet& icons, const std::vector<std::string>& only) {
-    QStringList files = QDir(personalities).entryList({"*.json"}, QDir::Files, QDir::Name);
+// A portrait whose inputs have passed every check, ready to be painted.
+struct PortraitJob {
+    std::string id;
+    zd::art::ArtSpec spec;
+    QColor primary;
+    QColor secondary;
+    QColor accent;
+    QString file; // relative to the assets folder
+};
+
+// Checks the portrait that each personality file names ("portraitPath" of its character's
+// appearance) against the mapping's entry for the personality's id, and paints nothing. Gives the
+// wanted portraits; nothing, after a line for each fault, when anything is wrong.
+std::optional<std::vector<PortraitJob>> planPortraits(const QString& personalities, const nlohmann::json& mapping,
+                                                      const zd::art::IconSet& icons,
+                                                      const std::vector<std::string>& only) {
+    const QStringList files = QDir(personalities).entryList({"*.json"}, QDir::Files, QDir::Name);
+    std::vector<PortraitJob> jobs;
     // Gathers the id of every personality, including those without a portrait, for the comparison
     // with the mapping at the end.
     std::vector<std::string> ids;
+    bool ok = true;
+    // Turns false when a file gives no id, since the list of ids then lacks one.
+    bool complete = true;
     for (const QString& name : files) {
         const QString file = QDir(personalities).filePath(name);
         const auto json = readJsonFile(file);
         const std::string id = json ? textAt(*json, "id") : std::string();
         if (id.empty()) {
             fail("cannot read the personality id of " + file.toStdString());
-            return false;
+            complete = false;
+            continue;
         }
         ids.push_back(id);
         // value() needs an object, which the id found above proves for the file. "character" may
@@ -780,18 +837,21 @@
         if (path.empty()) {
             continue;
         }
-        if (!mapping.contains(id)) {
+        // The entry and the path are checked apart from each other, so a personality with a fault
+        // in both is told of both.
+        std::optional<zd::art::ArtSpec> spec;
+        if (mapping.contains(id)) {
+            spec = specOf(id, mapping[id], icons, true);
+        } else {
             fail("card_art.json has no portrait entry for the personality \"" + id + "\"");
-            return false;
-        }
-        const auto spec = specOf(id, mapping[id], icons, true);
-        if (!spec) {
-            return false;
         }
         const auto relative = insideAssets(path);
         if (!relative) {
             fail("the portrait path \"" + path + "\" of \"" + id + "\" leaves the assets folder");
-            return false;
+        }
+        if (!spec || !relative) {
+            ok = false;
+            continue;
         }
         // The filter comes after the checks of the entry and the path, so a run with --only still
         // finds faults in the others.
@@ -804,35 +864,52 @@
             // text that cannot be read as a colour becomes the grey of colorOf().
             return colorOf(text.empty() ? fallback : text);
         };
+        jobs.push_back({id, *spec, colour("primaryColor", "#808080"), colour("secondaryColor", "#606060"),
+                        colour("accentColor", "#A0A0A0"), *relative});
+    }
+    // All ids are known only after the loop, so entries without a personality are found here. With
+    // an unreadable file, its entry would be reported although it is in order.
+    if (complete) {
+        for (const auto& [id, entry] : mapping.items()) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                fail("card_art.json has a portrait for \"" + id + "\", which is no personality");
+                ok = false;
+            }
+        }
+    }
+    if (!ok || !complete) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+bool writePortraits(const QDir& assets, const std::vector<PortraitJob>& jobs, const zd::art::IconSet& icons) {
+    for (const PortraitJob& job : jobs) {
         const QImage image =
-            zd::art::paintPortraitArt(id, *spec, colour("primaryColor", "#808080"), colour("secondaryColor", "#606060"),
-                                      colour("accentColor", "#A0A0A0"), icons);
+            zd::art::paintPortraitArt(job.id, job.spec, job.primary, job.secondary, job.accent, icons);
         // The format follows the ending of the path. JPEG is written at quality 90; for PNG the -1
         // leaves the setting to Qt.
-        const bool jpeg = relative->endsWith(".jpg") || relative->endsWith(".jpeg");
-        if (!save(image, assets.filePath(*relative), jpeg ? "JPG" : "PNG", jpeg ? 90 : -1)) {
+        const bool jpeg = job.file.endsWith(".jpg") || job.file.endsWith(".jpeg");
+        if (!save(image, assets.filePath(job.file), jpeg ? "JPG" : "PNG", jpeg ? 90 : -1)) {
             return false;
         }
     }
-    // The list of ids is complete only after the loop, so entries without a personality are found
-    // here, when the wanted portraits have already been written.
-    for (const auto& [id, entry] : mapping.items()) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            fail("card_art.json has a portrait for \"" + id + "\", which is no personality");
-            return false;
-        }
-    }
     return true;
 }
 
-bool writeCredits(const QDir& assets, const QString& iconFolder) {
-    const auto credits = zd::art::iconSetCredits(iconFolder);
+// The text of the credits file. It is read apart from the writing, so that a set without its
+// metadata is found before anything is painted.
+std::optional<std::string> readCredits(const QString& iconFolder) {
+    auto credits = zd::art::iconSetCredits(iconFolder);
     if (!credits) {
         fail("cannot read the game icon set's package metadata in " + iconFolder.toStdString());
-        return false;
-    }
+    }
+    return credits;
+}
+
+bool writeCredits(const QDir& assets, const std::string& credits) {
     const QString file = assets.filePath("CREDITS.txt");
-    if (!zd::art::writeBytesFile(QByteArray(credits->data(), static_cast<qsizetype>(credits->size())), file)) {
+    if (!zd::art::writeBytesFile(QByteArray(credits.data(), static_cast<qsizetype>(credits.size())), file)) {
         fail("could not write " + file.toStdString());
         return false;
     }
@@ -841,9 +918,11 @@
 
 } // namespace
 
-// Reads the arguments, loads the icon set and the mapping, and only then begins to paint. It
-// returns 0 when all is done, 1 when a step failed and 2 when a required argument is missing.
+// Reads the arguments, loads the icon set and the mapping, checks the cards and personalities
+// against them, and only then begins to paint. It returns 0 when all is done (with --check, when no
+// fault was found), 1 when a step failed and 2 when a required argument is missing.
 int main(int argc, char** argv) {
+    bool checkOnly = false;
     QString personalities;
     QString iconFolder;
     QString mappingFile;
@@ -871,21 +950,25 @@
             for (const QString& id : QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts)) {
                 only.push_back(id.toStdString());
             }
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.empty() || iconFolder.isEmpty() || mappingFile.isEmpty() || cardsFolder.isEmpty() ||
-        personalities.isEmpty()) {
+    // A run that only checks writes nothing, so it can do without the assets folder.
+    if ((positional.empty() && !checkOnly) || iconFolder.isEmpty() || mappingFile.isEmpty() ||
+        cardsFolder.isEmpty() || personalities.isEmpty()) {
         std::cerr << "usage: zd_art_gen <assets folder> [<stamp file>] --icons <icon set folder> --mapping "
-                     "<card_art.json> --cards <cards folder> --personalities <folder> [--only <id>,...]\n";
+                     "<card_art.json> --cards <cards folder> --personalities <folder> [--only <id>,...]\n"
+                     "       zd_art_gen --check --icons <icon set folder> --mapping <card_art.json> "
+                     "--cards <cards folder> --personalities <folder> [--only <id>,...]\n";
         return 2;
     }
     // Has to come before the application object, which picks its platform plugin as it is built.
     // The offscreen one needs no display, so the program can run in a build.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir assets(positional[0]);
 
     zd::art::IconSet icons;
     if (const auto missing = icons.load(iconFolder)) {
@@ -901,14 +984,29 @@
         fail("cannot read " + mappingFile.toStdString() + " (an object with \"cards\" and \"portraits\")");
         return 1;
     }
-    const auto cards = readCards(cardsFolder);
-    // The steps are joined so that the first failure skips the rest. Each one has printed its own
-    // reason by then, so nothing is added here.
-    if (!cards || !writeCardArt(assets, *cards, (*mapping)["cards"], icons, only) ||
-        !writePortraits(assets, personalities, (*mapping)["portraits"], icons, only)) {
+    // Every plan is made before any result is looked at, so that a fault among the cards does not
+    // hide those among the portraits. The credits are needed only by a run that writes them.
+    const CardList cards = readCards(cardsFolder);
+    const auto cardJobs = planCardArt(cards, (*mapping)["cards"], icons, only);
+    const auto portraitJobs = planPortraits(personalities, (*mapping)["portraits"], icons, only);
+    std::optional<std::string> credits;
+    if (only.empty()) {
+        credits = readCredits(iconFolder);
+    }
+    // Each fault has printed its own line by then, so nothing is added here.
+    if (!cardJobs || !portraitJobs || (only.empty() && !credits)) {
         return 1;
     }
-    if (only.empty() && (!writeTileArt(assets) || !writeCardPictures(assets) || !writeCredits(assets, iconFolder) ||
+    if (checkOnly) {
+        return 0;
+    }
+    // Only now is the assets folder known to have been given: --check may run without one.
+    const QDir assets(positional[0]);
+    // The steps are joined so that the first failure skips the rest.
+    if (!writeCardArt(assets, *cardJobs, icons) || !writePortraits(assets, *portraitJobs, icons)) {
+        return 1;
+    }
+    if (only.empty() && (!writeTileArt(assets) || !writeCardPictures(assets) || !writeCredits(assets, *credits) ||
                          !zd::art::writeSoulSprites(assets) || !zd::art::writeWorldSprites(assets))) {
         return 1;
     }
